The report promises that a share which isn't quite all or nothing never looks like it: such figures read "> 99.9 %" or "< 0.1 %". No test holds it to that. Please cover the wording of shares at and near both ends, and check that these figures arrive properly escaped beside a mistake's words and in the confusion matrix, so that a rounding slip can't mislead readers.

The expectation for a mistake's words pins "80.0 %" after the prize keyword. That is an ordinary share: rounding it to one decimal gives the right text, and it contains no markup character. The shares that need care are those at the ends. `percent` is declared to write 0.1234 as "12.3 %" and to use "> 99.9 %" and "< 0.1 %" for what isn't all or nothing. It also says that its result has to be escaped, because the comparison signs are markup.

A value of 0.9999 shows the risk. Plain rounding to one decimal gives "100.0 %", which claims a certainty that the classifier doesn't have, and 0.0004 likewise becomes "0.0 %". If the special wording were lost, the 80.0 % expectation would still pass. With the new cases, 0.9999 has to give "> 99.9 %" and 0.0004 has to give "< 0.1 %", so the same slip fails at once. The true ends belong in the same table: 1.0 must still read "100.0 %" and 0.0 must read "0.0 %", otherwise an implementation that hedges everything would pass. I add 0.998 and 0.002 to show that shares a little further in keep their plain figures. I stay away from values right at the switch, such as 0.9995, because the declared behaviour doesn't say which side they fall on.

Checking `percent` alone isn't enough, since escaping is left to whoever puts the text on the page. I therefore take the small report, set its two keywords to 0.9999 and 0.0004, and expect "&gt; 99.9 %" after ham and "&lt; 0.1 %" after spam. Matching the word, the arrow and the class together with the figure ties each share to its own keyword, where a search for the figure alone could be satisfied by some other number on the page.

The confusion matrix is where a tiny share arises most naturally: one text in 2500 taken for another class is 0.0004 of its actual class. I build 2499 ham texts that are classified right and one that is taken for spam, and expect a cell title ending in "(&lt; 0.1 %)". The chart also goes through `expectWellFormed`, because a raw "<" followed by a space breaks XML, so an unescaped "< 0.1 %" anywhere in that chart is caught too. I leave the count out of the expected text, since how large counts are written isn't the point here.

I prefer separate tests to changing the probabilities in `report()`. That helper feeds other expectations, including the 80.0 % one, and ordinary shares should stay covered. Nothing outside the tests has to change: the cases state behaviour that is already declared, and they need only functions that are available here.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST(HtmlTest, OnlyAllOrNothingLooksLikeIt) {
+    // Rounded to one decimal, 0.9999 would claim to be all and 0.0004 to be nothing.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.0 %"},
+        {0.0004, "< 0.1 %"},
+        {0.002, "0.2 %"},
+        {0.1234, "12.3 %"},
+        {0.998, "99.8 %"},
+        {0.9999, "> 99.9 %"},
+        {1.0, "100.0 %"},
+    };
+    for (const auto& [part, text] : cases) {
+        EXPECT_EQ(percent(part), text) << part;
+    }
+}
+
 TEST(ReportPageTest, PageStandsAloneWhateverNamesAndTextsSay) {
     Report hostile = report();
     const std::string attack = "</title></svg><script>alert(1)</script>\" onload='x' &\x01";
@@ -90,6 +106,25 @@
     EXPECT_THAT(page, HasSubstr("<bdi>prize</bdi> \xe2\x86\x92 <bdi>spam</bdi> 80.0 %"));
 }
 
+TEST(ReportPageTest, SharesNearTheEndsAreEscapedBesideTheirWords) {
+    Report extreme = report();
+    std::vector<SpeakingWord>& words = extreme.mistakes[0].words;
+    words[0].probability = 0.9999;
+    words[1].probability = 0.0004;
+    const std::string page = reportPage(extreme);
+    EXPECT_THAT(page, HasSubstr("<bdi>you</bdi> \xe2\x86\x92 <bdi>ham</bdi> &gt; 99.9 %"));
+    EXPECT_THAT(page, HasSubstr("<bdi>prize</bdi> \xe2\x86\x92 <bdi>spam</bdi> &lt; 0.1 %"));
+}
+
+TEST(ChartsTest, MatrixTellsARareMistakeFromNone) {
+    // One text in 2500 is taken for spam, which is 0.04 % of its class.
+    std::vector<Outcome> outcomes(2499, Outcome{"ham", "ham", 0.9, 0.9, 0, 1});
+    outcomes.push_back({"ham", "spam", 0.9, 0.1, 0, 1});
+    const std::string svg = matrixChart(measure(outcomes, 10));
+    expectWellFormed(svg);
+    EXPECT_THAT(svg, HasSubstr("(&lt; 0.1 %)</title>"));
+}
+
 TEST(ChartsTest, MatrixOfManyClassesKeepsThoseThatAreMistakenMostOften) {
     std::vector<Outcome> outcomes;
     for (int i = 0; i < 150; ++i) {
